The file dialog tests only ever accept a typed name. Cancelling is untested, although callers rely on getting no file back when the user cancels, and no case types a CSV name or saves under a name that already has its extension. The test can also block for a long time: if Return leaves the dialog open or brings up a message box, nothing closes it. Please cover cancelling for opening and saving, with and without a typed name, and names with either batch extension. A dialog that stays open should make its test fail after a bounded wait.

The file dialog test drives a real QFileDialog. TQtPrompts blocks in the dialog's own event loop, so fileDialogDefaultExtension starts a QTimer that polls every 10 ms, looks for the dialog as the active modal widget, sets the text of fileNameEdit and presses Return. The flag typedIn makes sure this happens once. That works for the rows it has, but the only way the dialog can end is by accepting the typed name.

The contract of Prompts says that OpenFile and SaveFile give the chosen file, or nothing when the user cancelled. ScriptedPrompts can imitate a cancel for tests of the commands, but nothing checks that the real TQtPrompts keeps the same promise. If a cancelled dialog returned the name left in the edit, a command would go on to open or write a file the user had just declined. That is the main case I want to pin down.

The second gap is in the rows. BatchFileDialog offers two file types, workbooks and CSV, and its default extension is meant only for a name typed without one. The present rows type "batch", "report", "report.XLS" and "new", so no row types a CSV name, and no save row types a name with an extension. A mistake that turned "new.CSV" into "new.CSV.XLS" would go unnoticed.

The third weakness is what happens when the dialog does not close. After the first attempt typedIn is true, so every later tick returns at once. If Return were refused because the typed file is not found, the dialog would stay open and prompts.OpenFile would never return. The test would then stop there until some outside watchdog kills it, and the lines with QVERIFY and QCOMPARE would not run. The slot also uses the result of findChild without checking it, so a missing fileNameEdit would crash the program.

Since the cancel test needs the same polling, I do not want to copy the timer and its lambda. I move them into a small class, TFileDialogDriver, which is given the text to type and a TDialogAnswer of Accept or Cancel. It keeps its own copy of the text and owns its timers, so its slots refer to no locals of the test. The comment about deleting the timer in time, and the delete itself, are then no longer needed.

The driver needs a way to give up, and this has to be a second timer. Return is pressed inside the slot of the polling timer. If that opens a message box, the box runs a nested event loop while the slot is still on the stack. Qt's Unix event dispatcher does not activate a timer again while its own handler is running, so a time check inside Poll would not run in exactly the case it is meant for. FLimit is independent of FPoll and still fires in the nested loop.

When FLimit fires, GiveUp stops the polling, records the fact and rejects whichever dialog is in front. The timer repeats, so if a message box lies over the file dialog, the first expiry closes the box and the next one closes the file dialog. With a limit of 10000 ms this takes about twenty seconds at worst for two layers. That is long for a passing test but acceptable for a failing one, and a slow machine still has plenty of time to show the dialog.

Giving up must not look like success. In the cancel test a dialog rejected by GiveUp gives an empty result, just as a real cancel does, so comparing the result alone would hide the failure. Both tests therefore check GaveUp before anything else, with a message that says the dialog stayed open, and then check Answered. In the accept test the comparison would fail anyway, but the earlier check names the real cause.

For the cancel itself I call reject() on the dialog instead of sending Escape to the line edit. A key event would depend on how the edit and any completer pass Escape on, and that is Qt's business rather than ours. reject() is the slot through which a QDialog is dismissed, and it is enough to test what TQtPrompts does with a dismissed dialog. The name is typed before the rejection, so the rows can show that typed text does not leak into the result.

Take a save where the user types "new" and then cancels. The present lines cannot express this: the lambda always presses Return, and the nearest row, "save, a new name", expects "new.XLS" in the folder. With the new driver the text "new" is set, the dialog is rejected, and the test expects an empty std::optional<QString>. The open rows do the same with an empty edit and with "report.XLS", a file that really exists in the folder and would be returned if it were accepted.

For the extension rows, take "table.CSV". The folder now also holds a file of that name, and opening it is expected to give "table.CSV" unchanged, because the default extension is only for a name typed without one. Saving under "new.CSV" must give "new.CSV", and saving under "new.XLS" must give "new.XLS" rather than a doubled extension. The extra file does not disturb the existing rows, since none of them types "table".

Both tests build the same dialog from BatchFileDialog, set FileMustExist for opening only, and call SaveFile or OpenFile. I put that into AskForBatchFile, so each test reads as a driver, a question and the checks. FileMustExist keeps the value it has now for each row, and OverwritePrompt is still left as BatchFileDialog returns it. For that reason I keep the new save rows away from names of files that exist, which would bring a question about overwriting into the picture.

I considered adding a row that opens a missing file and expects the dialog to refuse it. That would have to state which box appears and what happens after it, and this depends on how TQtPrompts runs the dialog, which would still have to be checked. The time limit covers the practical danger without asserting anything about that box. Changing the selected filter and expecting another default extension is left out for the same reason.

What the tests should pin down is therefore small: cancelling returns nothing for opening and for saving, whatever was typed, and a name that already carries .XLS or .CSV comes back as typed. The existing five rows keep their inputs and expectations. If the dialog cannot be found or does not close, the result is a failed check with a reason instead of a blocked test program.

@@ -7,6 +7,8 @@
 #include "model/Settings.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,6 +18,70 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+enum class TDialogAnswer { Accept, Cancel };
+
+// Answers one file dialog of TQtPrompts. The dialog blocks in its own event loop, so the driver is
+// created before it: a timer polling every 10 ms finds the dialog as the active modal widget, types
+// the name into its fileNameEdit and then presses Return or cancels.
+class TFileDialogDriver : public QObject {
+public:
+    TFileDialogDriver(const QString &typed, TDialogAnswer answer)
+        : FTyped(typed)
+        , FAnswer(answer)
+    {
+        connect(&FPoll, &QTimer::timeout, this, [this] { Poll(); });
+        connect(&FLimit, &QTimer::timeout, this, [this] { GiveUp(); });
+        FPoll.start(10);
+        FLimit.start(10000);
+    }
+    // The name was typed and the dialog accepted or cancelled.
+    bool Answered() const { return FAnswered; }
+    // The dialog did not close in time and was rejected; its result means nothing then.
+    bool GaveUp() const { return FGaveUp; }
+
+private:
+    void Poll()
+    {
+        auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *edit = box ? box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!edit)
+            return;
+        FPoll.stop();
+        FAnswered = true;
+        edit->setText(FTyped);
+        if (FAnswer == TDialogAnswer::Cancel)
+            box->reject();
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Closes the dialog in front; a file dialog below a message box goes at the next expiry.
+    void GiveUp()
+    {
+        FPoll.stop();
+        FGaveUp = true;
+        if (auto *front = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            front->reject();
+    }
+
+    QString FTyped;
+    TDialogAnswer FAnswer;
+    bool FAnswered = false;
+    bool FGaveUp = false;
+    QTimer FPoll;
+    // A timer of its own: FPoll may not fire again while its slot waits for a message box that
+    // Return has opened.
+    QTimer FLimit;
+};
+
+// Asks for a batch file in folder through the real prompts; blocks until the dialog is closed.
+static std::optional<QString> AskForBatchFile(bool save, const QString &folder)
+{
+    TFileDialog dialog = BatchFileDialog(QStringLiteral("Batch"), folder);
+    dialog.FileMustExist = !save;
+    TQtPrompts prompts;
+    return save ? prompts.SaveFile(dialog) : prompts.OpenFile(dialog);
+}
 
 // Each private slot is a test function run by QTest::qExec from main; a slot ending in _data fills
 // the rows that QFETCH reads in the slot of the same name, which then runs once per row.
@@ -28,6 +94,8 @@
     void settingsUnwritable();
     void failureInHandlerShowsBoxAndLoopGoesOn();
     void aboutBox();
+    void fileDialogCancelled_data();
+    void fileDialogCancelled();
     void fileDialogFilters();
     void fileDialogDefaultExtension_data();
     void fileDialogDefaultExtension();
@@ -134,6 +202,34 @@
     about.grab().save(QStringLiteral("/tmp/vornell-splash.png"));
 }
 
+void TestShell::fileDialogCancelled_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    // The folder holds "report.XLS", which accepting the dialog would return.
+    QTest::newRow("open, nothing typed") << false << "";
+    QTest::newRow("open, an existing file typed") << false << "report.XLS";
+    QTest::newRow("save, nothing typed") << true << "";
+    QTest::newRow("save, a new name typed") << true << "new";
+}
+
+void TestShell::fileDialogCancelled()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("report.XLS")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    TFileDialogDriver driver(typed, TDialogAnswer::Cancel);
+    const std::optional<QString> file = AskForBatchFile(save, dir.path());
+    // Checked first: a dialog the driver had to close gives no file either.
+    QVERIFY2(!driver.GaveUp(), "the file dialog stayed open");
+    QVERIFY(driver.Answered());
+    // Whatever was typed, a cancelled dialog returns no file.
+    QCOMPARE(file, std::optional<QString>());
+}
+
 void TestShell::fileDialogFilters()
 {
     // NameFilters reads a list split by |, alternating description and pattern; a description that
@@ -151,7 +247,9 @@
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("chosen");
-    // The folder holds "batch" (no extension) and "report.XLS".
+    // The folder holds "batch" (no extension), "report.XLS" and "table.CSV".
+    QTest::newRow("open, the other type") << false << "table.CSV"
+                                          << "table.CSV";
     QTest::newRow("open, a file without extension") << false << "batch"
                                                     << "batch";
     QTest::newRow("open, the workbook by its name") << false << "report"
@@ -163,6 +261,11 @@
                                       << "new.XLS";
     QTest::newRow("save, over a file without extension") << true << "batch"
                                                          << "batch.XLS";
+    // A name typed with the extension of either type is kept as it stands.
+    QTest::newRow("save, with extension") << true << "new.XLS"
+                                          << "new.XLS";
+    QTest::newRow("save, the other type") << true << "new.CSV"
+                                          << "new.CSV";
 }
 
 void TestShell::fileDialogDefaultExtension()
@@ -171,33 +274,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     QTemporaryDir dir;
-    for (const char *name : {"batch", "report.XLS"}) {
+    for (const char *name : {"batch", "report.XLS", "table.CSV"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    TFileDialog dialog = BatchFileDialog(QStringLiteral("Batch"), dir.path());
-    dialog.FileMustExist = !save;
-    bool typedIn = false;
-    // The dialog blocks in its own event loop, so a timer polling every 10 ms finds it as the
-    // active modal widget, types the name into its fileNameEdit and presses Return; typedIn makes
-    // this happen once.
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!box || typedIn)
-            return;
-        typedIn = true;
-        auto *edit = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        edit->setText(typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    timer->start(10);
-    TQtPrompts prompts;
-    const std::optional<QString> file = save ? prompts.SaveFile(dialog) : prompts.OpenFile(dialog);
-    // Deleted once the dialog has returned, so the timer cannot fire after the locals its slot
-    // refers to are gone.
-    delete timer;
-    QVERIFY(typedIn);
+    TFileDialogDriver driver(typed, TDialogAnswer::Accept);
+    const std::optional<QString> file = AskForBatchFile(save, dir.path());
+    QVERIFY2(!driver.GaveUp(), "the file dialog stayed open");
+    QVERIFY(driver.Answered());
     QCOMPARE(file, std::optional<QString>(QDir(dir.path()).filePath(chosen)));
 }
 
